The zip64 end record test covers only archives whose plain end record is the last thing in the file. Archives can also carry a comment after that record. Cover this for both the saturated and the unsaturated case, including that the comment is read back, so that finding the zip64 records does not silently come to depend on the file's length.

zip64EndRecord has two rows that differ only in saturated. One takes the archive as zip -fz writes it, and the other copies the central directory offset into the plain end record so that the field is no longer 0xFFFFFFFF. Neither row puts anything behind the plain end record, so a reader that simply looked 22 bytes before the end of the file would pass both. An archive comment is what moves the record away from that position, and the zip64 locator in front of it has to be found from the record's real place.

I add the comment as a second data column and cross it with saturated, because the two conditions are independent and the saturated record with a comment is as valid as the patched one. Patching the bytes suits the test, since the unsaturated row already does that with Put32. Asking zip for the comment would probably also work, but it would move the end record before the test's own layout checks are done, so I append the comment after them.

The comment length is a two-byte field at offset 20 of the plain end record. For the 18-byte text "Svampar i barrskog", the low byte becomes 18, the high byte stays 0, and the record then starts 40 bytes before the end of the file instead of 22. For an empty comment the length byte is written as 0 and nothing is appended, so the saturated row without a comment gets the same bytes back. That lets the write happen once for all rows instead of only in the unsaturated branch. The text has to stay below 256 bytes, because only the low byte is set.

Opening without an error and counting one entry are already required, and the new rows inherit those checks. I also compare ZipComment with the row's text, which pins down that the comment itself is read, and is empty where none was added. The text is plain ASCII, so the comparison does not depend on which code page the component picks for comments. The remark that speaks of both variants has to change, as there are now four.

@@ -106,11 +106,17 @@
     // or not a field of the plain end record is saturated.
     void zip64EndRecord_data() {
         QTest::addColumn<bool>("saturated");
-        QTest::newRow("as zip -fz writes it") << true;
-        QTest::newRow("no field saturated") << false;
+        // The archive comment put behind the plain end record; empty adds none.
+        QTest::addColumn<QByteArray>("comment");
+        const QByteArray text = "Svampar i barrskog";
+        QTest::newRow("as zip -fz writes it") << true << QByteArray();
+        QTest::newRow("no field saturated") << false << QByteArray();
+        QTest::newRow("zip -fz, with an archive comment") << true << text;
+        QTest::newRow("no field saturated, with an archive comment") << false << text;
     }
     void zip64EndRecord() {
         QFETCH(bool, saturated);
+        QFETCH(QByteArray, comment);
         ZIPTEST_REQUIRE_TOOL("zip");
         QTemporaryDir tmp;
         const QByteArray content = "Kantarell, Cantharellus cibarius\n";
@@ -138,13 +144,18 @@
             // 48 holds the 8-byte central directory offset. Its low 32 bits go into the plain
             // record, so no field there stays saturated.
             Put32(b, end + 16, quint32(U32(b, end - 20 - 56 + 48)));
-            testsupport::WriteBytes(archive, b);
         }
+        // Offset 20 of the plain end record is the two-byte comment length. The comments here are
+        // shorter than 256 bytes, so the high byte stays 0.
+        b[end + 20] = char(comment.size());
+        b += comment;
+        testsupport::WriteBytes(archive, b);
         auto z = MakeArchiver();
         z->SetZipFileName(archive);
         QCOMPARE(z->ErrCode(), 0);
         QCOMPARE(z->ZipFileName(), archive);
-        // Both variants must still be read as one entry and unpack to the original bytes under ut.
+        QCOMPARE(z->ZipComment(), QString::fromLatin1(comment));
+        // Every variant must still be read as one entry and unpack to the original bytes under ut.
         QCOMPARE(z->GetCount(), 1);
         z->SetExtrBaseDir(tmp.path() + "/ut");
         z->SetExtrOptions(ExtrDirNames);
